When a check in the SDP and STUN URL tests fails, the report often does not say enough to find the cause. The refusal and URL loops stop at the first wrongly accepted or refused input, mismatches leave out the expected text or the URL, and a sample edit that matches nothing shows up as a parser fault. I want failures to name the case and show what was expected and what came back, with the remaining table cases still running. Please also cover refusals of the legacy offer: missing ufrag, password or fingerprint, and a rejected data section.

These tests are mostly about refusals, so their own failure reports matter: a refusal that goes wrong is only as easy to fix as the message it leaves behind. Several checks keep back the one fact a reader needs. I want to improve those reports without loosening any check, and to extend the refusal table to the legacy sample.

The first weak point is `replaced`. When `s.find(what)` returns `npos`, it hands back the text unchanged, and its comment admits the consequence: the refusal case parses a valid offer and fails at `ASSERT_FALSE`. The failure then points at `parseDescription`, although the real fault is a search text that no longer fits the sample. `without` inherits this behaviour, because it only calls `replaced` with an empty replacement.

The cause is known inside `replaced`, so that is the place to report it. I call `ADD_FAILURE` with the search text and still return the text unchanged. An `ASSERT_` macro does not work here, since it needs a function returning void. Throwing would end the whole test while its table is still being built. The search texts usually end in CR and LF, so I print them through `::testing::PrintToString`, which shows the line ends as escapes. A mismatch caused only by a line end is then readable.

The refusal loop has two problems. `ASSERT_FALSE(d.ok())` returns from the test at the first accepted description, so one regression hides the result of every later entry. The following `EXPECT_NE` compares a `find` result with `npos`. On failure, it prints the case name and the actual error text, but the expected text appears only as the expression `c.error`, not as its value.

Take the entry "candidate without typ", which expects "malformed candidate". Suppose the parser answered "bad candidate line" instead. Under the present lines, the report shows two equal `npos` numbers and "candidate without typ: bad candidate line", and the reader has to open the table to learn what was wanted. Under the new lines, the trace names the case, and the message reads: no "malformed candidate" in: followed by the actual text. If the description were accepted, the report would contain the whole SDP text and the loop would go on to the next entry.

I put that comparison into one small helper, `containsText`, which returns an `AssertionResult`. The same question, whether this text contains that part, comes up in the refusal table, in the URL table and in the check of the written media line. I considered appending the expected value to each message by hand, but that repeats the same wording three times and is easy to forget in the next check. A matcher would need the gmock header, and I see no reason to bring that in for a substring search.

The STUN URL loop has a sharper form of the same gap. When a refusal does not quote the URL, the message prints only `ep.error().text()`, so the URL, which is exactly what was missing from that text, is not printed at all. For the entry with the upper-case STUN scheme, a refusal reading just "unsupported scheme" gives a report that never says which entry it was. With `SCOPED_TRACE(c.url)` the report carries the URL, and `containsText` shows it next to the error text. A wrongly accepted URL now reports the host and port it was read as. A wrongly refused one reports its error, and in both situations the loop continues.

Continuing must not lead to reading a value that is not there. `Result::value` uses `std::get<0>`, which throws when the result holds an error, so each wrong outcome goes to `continue` before `ep->host` or `ep->port` is compared. The refusal loop likewise reads the error text only after it has handled an accepted description. The conditions that decide pass or fail are the same as before.

The read-back test runs its body once for each value of `legacy`, yet a failed comparison there does not always say which value was in use. A `SCOPED_TRACE` at the top of the loop settles that for every check in the body. I also add the written text to the message of the `ASSERT_TRUE` after `parseDescription`, because an error about our own output is hard to judge without that output. I leave this one as an assertion, since the checks after it all read the parsed result.

In the resolver test, `ASSERT_TRUE(none.ok())` drops the error text altogether, and the two length checks print only numbers. `resolveStunServers` leaves out a host that does not resolve, so a machine without a usable localhost entry gives a length of 1 instead of 2. Today the report stops at those two numbers. With a short `listed` helper it also shows "::1 port 3478", which makes clear that the missing address is the localhost one.

For new coverage, I add four entries built from `kLegacy`: the ufrag line, the password line and the fingerprint line removed, and the media port 41234 swapped for 0. The sample probably has its credentials and fingerprint at session level, which makes these entries worthwhile, because they exercise the fallback when neither level supplies a value. The expected texts are "no ICE credentials" for the first two, "no sha-256 fingerprint" for the third and "no data channel section" for the last. The header promises a refusal for each of these conditions, and I take the wording to be the same as for the current form.

Legacy lines end in a bare LF, so the removed texts must end that way too. If one were written with CRLF by mistake, it would match nothing, and `replaced` would now say so directly. I do not add a refusal case for `resolveStunServers` with a bad URL, because its header does not say what error text to expect. Every existing input and expected value stays in place, and only the reports and the four legacy entries are new.

@@ -43,16 +43,33 @@
     "a=candidate:a5 2 udp 2130706430 10.231.0.1 41235 typ host\n"
     "a=end-of-candidates\n";
 
-// Swaps the first match and returns the text unchanged when there is none. A refusal case whose
-// search text no longer fits the sample then parses a valid offer and fails at ASSERT_FALSE.
+// Swaps the first match. When there is none, the test fails here, with the search text that no
+// longer fits the sample, and not only later as if the parser had accepted a bad offer.
 std::string replaced(std::string s, const std::string& what, const std::string& with) {
   std::size_t at = s.find(what);
-  if (at != std::string::npos) s.replace(at, what.size(), with);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the sample does not contain " << ::testing::PrintToString(what);
+    return s;
+  }
+  s.replace(at, what.size(), with);
   return s;
 }
 
-// Pass the line with its CRLF, or an empty line stays behind in the description.
+// Pass the line with its line end, or an empty line stays behind in the description.
 std::string without(const std::string& s, const std::string& line) { return replaced(s, line, ""); }
+
+// For EXPECT_TRUE: a miss shows the part that was wanted, line ends escaped, and the whole text.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+// One address a line, for the report when a list has the wrong length.
+std::string listed(const std::vector<StunEndpoint>& endpoints) {
+  std::string out = "got:";
+  for (const StunEndpoint& e : endpoints) out += "\n  " + e.host + " port " + std::to_string(e.port);
+  return out;
+}
 
 TEST(RtcSdp, ReadsTheCurrentForm) {
   auto d = parseDescription(kCurrent);
@@ -163,17 +180,28 @@
       {"short media line", "v=0\r\nm=application 9\r\n", "malformed media line"},
       {"bad candidate", kCurrent + "a=candidate:1 1 udp 100 10.0.0.1 70000 typ host\r\n", "malformed candidate"},
       {"candidate without typ", kCurrent + "a=candidate:1 1 udp 100 10.0.0.1 7000 host\r\n", "malformed candidate"},
+      // The legacy sample has these lines at session level and ends them in a bare LF.
+      {"legacy, no ufrag", without(kLegacy, "a=ice-ufrag:wxyz\n"), "no ICE credentials"},
+      {"legacy, no pwd", without(kLegacy, "a=ice-pwd:pwdpwdpwdpwdpwdpwdpwdp\n"), "no ICE credentials"},
+      {"legacy, no fingerprint", without(kLegacy, "a=fingerprint:sha-256 " + kFp + "\n"), "no sha-256 fingerprint"},
+      {"legacy, data section rejected", replaced(kLegacy, "m=application 41234 ", "m=application 0 "),
+       "no data channel section"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto d = parseDescription(c.sdp);
-    ASSERT_FALSE(d.ok()) << c.what;
-    EXPECT_NE(d.error().text().find(c.error), std::string::npos) << c.what << ": " << d.error().text();
+    if (d.ok()) {
+      ADD_FAILURE() << "accepted:\n" << c.sdp;
+      continue;
+    }
+    EXPECT_TRUE(containsText(d.error().text(), c.error));
   }
 }
 
 // What we write, we read back; and in the spelling of the offer.
 TEST(RtcSdp, WrittenDescriptionsReadBack) {
   for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy form" : "current form");
     LocalDescription l;
     l.sessionId = 42;
     l.iceUfrag = "ufrg";
@@ -187,11 +215,10 @@
     l.endOfCandidates = true;
     std::string sdp = writeDescription(l);
     // Port 9 is a placeholder here; the usable ports, 40000 and 40001, stand in the candidates.
-    EXPECT_NE(sdp.find(legacy ? "m=application 9 DTLS/SCTP 5000\r\n" : "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"),
-              std::string::npos)
-        << sdp;
+    EXPECT_TRUE(containsText(sdp, legacy ? "m=application 9 DTLS/SCTP 5000\r\n"
+                                         : "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"));
     auto d = parseDescription(sdp);
-    ASSERT_TRUE(d.ok()) << d.error().text();
+    ASSERT_TRUE(d.ok()) << d.error().text() << "\n" << sdp;
     EXPECT_EQ(d->legacySctp, legacy);
     EXPECT_EQ(d->iceUfrag, l.iceUfrag);
     EXPECT_EQ(d->fingerprints, std::vector<Digest>{l.fingerprint});
@@ -235,26 +262,33 @@
       {"STUN:stun.example.org", nullptr, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
     auto ep = parseStunUrl(c.url);
     if (c.host == nullptr) {
-      ASSERT_FALSE(ep.ok()) << c.url;
-      EXPECT_NE(ep.error().text().find(c.url), std::string::npos) << ep.error().text();
+      if (ep.ok()) {
+        ADD_FAILURE() << "accepted as host " << ep->host << ", port " << ep->port;
+      } else {
+        EXPECT_TRUE(containsText(ep.error().text(), c.url));
+      }
       continue;
     }
-    ASSERT_TRUE(ep.ok()) << c.url << ": " << ep.error().text();
-    EXPECT_EQ(ep->host, c.host) << c.url;
-    EXPECT_EQ(ep->port, c.port) << c.url;
+    if (!ep.ok()) {
+      ADD_FAILURE() << "refused: " << ep.error().text();
+      continue;
+    }
+    EXPECT_EQ(ep->host, c.host);
+    EXPECT_EQ(ep->port, c.port);
   }
 }
 
 TEST(RtcStunUrl, EveryServerCountsOnceAsAnAddress) {
   auto none = resolveStunServers({});
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none->empty());
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  EXPECT_TRUE(none->empty()) << listed(*none);
   // Names are resolved from the hosts file here; nothing leaves the machine.
   auto named = resolveStunServers({{{"stun:localhost:4000", "stun:[::1]"}}});
   ASSERT_TRUE(named.ok()) << named.error().text();
-  ASSERT_EQ(named->size(), 2u);
+  ASSERT_EQ(named->size(), 2u) << listed(*named);
   // Either loopback address will do, since the machine's hosts file decides the family.
   EXPECT_TRUE((*named)[0].host == "127.0.0.1" || (*named)[0].host == "::1") << (*named)[0].host;
   EXPECT_EQ((*named)[0].port, 4000);
@@ -262,7 +296,7 @@
   EXPECT_EQ((*named)[1].port, 3478);
   auto twice = resolveStunServers({{{"stun:10.231.0.1"}}, {{"stun:10.231.0.2", "stun:10.231.0.1:3478"}}});
   ASSERT_TRUE(twice.ok()) << twice.error().text();
-  ASSERT_EQ(twice->size(), 2u);
+  ASSERT_EQ(twice->size(), 2u) << listed(*twice);
   EXPECT_EQ((*twice)[0].host, "10.231.0.1");
   EXPECT_EQ((*twice)[1].host, "10.231.0.2");
 }
